When an application asks for a view's surface and that makes the engine take a screenshot, the surface gets the new picture but the view's own window is never told to redraw. Later pictures are compared with the surface, which is already up to date, so the window can keep showing the old page. The window should redraw whatever such a screenshot changed.

Two paths put a picture on the surface. `pictureDecoded` shows a picture from the decoder, works out the changed area and invalidates it in `hwnd_`. `loadPicture` handles a screenshot reply by calling `dib_.load`, records the picture as shown and returns without invalidating anything. Applications reach it by asking for the view's device context, and the paint callback does so too, so this is an ordinary path.

The missing repaint is not made up for later. When nothing has changed since the screenshot was asked for, `loadPicture` also clears `pendingFrame_`, so a frame that could have brought the change to the window is dropped. The next picture that reaches `pictureDecoded` is compared with the surface, not with what the window last drew. Take an 800x600 surface on which the page has just drawn a box from (10,10) to (110,60). Today the screenshot puts the box on the surface. If the next decoded picture is identical, `changed` is empty, `resized` is false and `InvalidateRect` is not called, so the window still lacks the box. A size change is lost in the same way: if a screenshot takes the surface to 1024x768, a following 1024x768 picture no longer counts as a resize.

The smallest remedy would be to invalidate the whole window after `dib_.load`, but `load` does not say what changed, and every snapshot would then redraw the full view. `decodePicture` and `Dib::show` together do the same job and report the differing area. I therefore move the showing and invalidating out of `pictureDecoded` into a file-local helper, `showPicture`, which both paths call. With it, the box example invalidates the rectangle (10,10,110,60) as soon as the screenshot is loaded, the resize example invalidates the whole client area, and a screenshot identical to the surface invalidates nothing.

`loadPicture` must not send `Notice::PaintUpdated`. The paint callback asks for the surface itself, so a notice from here could call back into the same path. `InvalidateRect` only marks the area for a later paint, so nothing is drawn in the middle of a snapshot. In `pictureDecoded` the invalidation now comes slightly earlier, before the rows are given back and `shown_` is set, but still before the notice, and for the same reason this makes no difference. Splitting decoding from showing also adds a separate failure: the picture decodes but the surface refuses it. `reason` would be empty then, so I give it a text and the log line still says what went wrong.

A test should validate the window, change the page, ask for the surface before any decoded picture is shown, and check that the window's update region covers the change. A second request on an unchanged page should leave the update region empty. A third case should resize the view first and expect the whole client area. I still have to check that the window's paint handler draws straight from the surface and does not request a new one.

@@ -20,13 +20,33 @@
   if (picture_.frame(data, GetTickCount64())) pendingFrame_ = std::move(data);
 }
 
+// Puts a decoded picture on the surface and has the window draw again what
+// it changed: later pictures are compared with the surface, not the window.
+// False when the surface could not take it.
+static bool showPicture(HWND hwnd, Dib& dib, const Pixels& p) {
+  Area changed;
+  const bool resized = p.width != dib.width() || p.height != dib.height();
+  if (!dib.show(p, &changed)) return false;
+  // Only what changed is drawn again; after a resize the white beside it too.
+  RECT rc = {changed.left, changed.top, changed.right, changed.bottom};
+  if (resized) InvalidateRect(hwnd, nullptr, FALSE);
+  else if (!changed.empty()) InvalidateRect(hwnd, &rc, FALSE);
+  return true;
+}
+
 bool View::loadPicture(const Reply& r) {
   std::string png, reason;
+  Pixels p;
   auto data = r.result.find("data");
   std::string_view text = r.ok && data != r.result.end() && data->is_string()
                               ? std::string_view(data->get_ref<const std::string&>())
                               : std::string_view();
-  if (!r.ok || !base64Decode(text, png) || !dib_.load(png, reason)) {
+  bool loaded = r.ok && base64Decode(text, png) && decodePicture(png, p, reason);
+  if (loaded && !showPicture(hwnd_, dib_, p)) {
+    reason = "the surface did not take the picture";
+    loaded = false;
+  }
+  if (!loaded) {
     engineLog("capture failed: " + (r.ok ? reason : r.error));
     return false;
   }
@@ -68,24 +88,18 @@
 
 void View::pictureDecoded() {
   Pixels p;
-  Area changed;
   if (!decoder_->take(p) || p.number <= shown_) return;
   // The picture asked ahead came, or never will: it could not be decoded,
   // or a later frame took its place. The next look asks again.
   const bool lossless = p.number == lossless_;
   if (lossless_ && p.number >= lossless_) lossless_ = 0;
   if (p.width <= 0 || p.height <= 0) return;
-  const bool resized = p.width != dib_.width() || p.height != dib_.height();
-  if (!dib_.show(p, &changed)) return;
+  if (!showPicture(hwnd_, dib_, p)) return;
   decoder_->giveBack(std::move(p.bgra));
   shown_ = p.number;
   if (lossless && picture_.stillCurrent()) picture_.taken();
   // A frame of the old size does not end the wait after a resize.
   if (dib_.width() == w_ && dib_.height() == h_) pictureDue_ = 0;
-  // Only what changed is drawn again; after a resize the white beside it too.
-  RECT rc = {changed.left, changed.top, changed.right, changed.bottom};
-  if (resized) InvalidateRect(hwnd_, nullptr, FALSE);
-  else if (!changed.empty()) InvalidateRect(hwnd_, &rc, FALSE);
   NoticeArgs a;
   notifyApp(Notice::PaintUpdated, a);
 }
